Centred wrapped text treats a newline as part of the line it stands in. The rows on both sides of it share one left edge instead of being centred separately, they take the height of a single line, and any wrapped line after them overlaps them. Also, when not even one character fits the width, a multi-byte UTF-8 character is cut in the middle and painted as broken glyphs. Newlines should start a new centred line, an empty line between paragraphs should keep its height, and characters should stay whole. Text without newlines whose characters fit must wrap as before, and newlines at the end should still add no lines.

`WrapLines` is supposed to return the byte range of each line that `TextCenteredWrapped` paints. It asks `CalcWordWrapPositionA` where to cut, always passing the end of the whole text, trims blanks before the cut and skips blanks after it. The trimming and skipping both mention `'\n'`, so the author evidently expects a cut to fall at a newline. Nothing in the loop makes that happen.

ImGui's word wrap does not stop at a newline. It resets its running width to zero and reads on, because its own text rendering deals with newlines separately. The returned cut can therefore lie well beyond a newline, and the range pushed into `lines` then holds two or more rows. The trimming only looks at the last bytes before the cut, so a newline in the middle of the range survives.

Take "Drop files here\nor click" with a wrap width that both parts fit. The newline is byte 15 and the text is 24 bytes long. The present loop gets the end of the text as its cut and yields the single range {0,24}. The new loop yields {0,15} and {16,24}.

What the user sees follows from how `TextCenteredWrapped` treats a range. It measures the range with `TextSize`, places it by half of the measured width, and paints it with one `AddText` call. For {0,24} that width belongs to the wider row, so "Drop files here" is centred and "or click" starts at the same left edge. With two ranges, each row gets its own measurement and its own x.

The vertical placement is wrong as well, because `y` advances by `h` per range, however many rows the range contains. At size 20, `h` is 26, while a range with one newline is two rows of 20 px. Its bottom lies 20 px below its centre, and a following line, centred 26 px below, has its top at 16 px. The two overlap by 4 px. Once every range is a single row, the existing arithmetic is right and needs no change.

I fix this in `WrapLines` and not in `TextCenteredWrapped`. Splitting the text at newlines in the painter would also centre the rows, but the ranges that `WrapLines` returns would still be wrong for anyone else who reads them, and the kit's test cuts its strings straight from those ranges. So the loop finds the next newline with `std::find`, calls that position `stop`, and gives the word wrap only the text before it.

Blank lines need a decision. The present skip loop swallows a whole run of newlines when a cut happens to land in front of it, which would remove the gap between two paragraphs. I consume exactly one newline after a finished line. "Done.\n\nOpen the folder" is {0,22} today and becomes {0,5}, {6,6} and {7,22}. At size 20 the three sit at -26, 0 and +26 from the centre, with nothing painted in the middle.

An empty range is already acceptable to the painter: it only calls `AddText` when `e > b` and advances `y` regardless. The helper that finds the cut does need to handle the case where the line is empty before any character is read. It returns `stop` at once there, since forcing a character would step over the newline itself.

Newlines at the very end are different, since keeping them as lines would push a message above its centre. Today "ab\n" gives {0,2}, because the trimming removes the newline, and I want that to stay. Trimming the whole text first does this, and it also guarantees that something other than a blank follows each newline the loop consumes. A text of blanks only would then vanish, so I return its one empty range {0,0} explicitly, which is what the present loop gives. An empty string still gives no lines.

Spaces next to a newline must not create extra lines. If the word wrap cuts "ab \ncd" in front of the space, the skip reaches `stop`, and the newline is consumed in the same step, so the result is {0,2} and {4,6}. Spaces after the newline are skipped too, as they already are after an ordinary cut, because leading spaces would shift a centred row. Leading spaces at the start of the text remain part of the first line, as now.

The second fault is the forced step. When not even one character fits, the word wrap returns `p`, and the code sets `cut = p + 1`, which is one byte and not one character. For "éa" in such a width, where é takes two bytes, the first range is {0,1}: a lone lead byte that paints as a replacement glyph. The other byte of é then begins the next line. The new step goes to the end of the character, giving {0,2} and {2,3}.

`Elide` already knows how to recognise a character start by testing for the 10xxxxxx form. I move that test into a small helper that both functions use, so there is one definition of where a character begins. The result of `Elide` does not change, because the condition is the same. Broken UTF-8 is safe in the forced step as well: it always advances by at least one byte and never passes the limit it is given, so the loop still ends.

For text without newlines whose characters fit, `stop` is simply the end of the text, and the word wrap is asked the same question as before. Cutting trailing blanks beforehand should make no difference, because ImGui does not count blanks at the end of a line towards the width. "ab cd" broken at the space still gives {0,2} and {3,5}. The extract screen paints its centred text at 16.5 through this function, and it sees a difference only if its text contains a newline or its box is narrower than a character.

A test should pin the ranges rather than pixels: two parts joined by a newline in a generous width, an empty line between paragraphs, a space before the newline in a width that just fits the first word, trailing newlines, and blanks only. For the forced step, a width of one pixel with a few two-byte characters should give one range per character. A plain sentence wrapped at several widths, compared with the ranges it gives today, guards the ordinary path.

@@ -5,7 +5,8 @@
  * input over a painted frame and keeps one flag per field in the window's state storage, because
  * it must know before submitting the input whether editing was under way. The text helpers work on
  * byte offsets and measure through TextSize, so what they fit matches what is drawn at the same
- * font and size.
+ * font and size. They cut only between whole UTF-8 characters, and a line made by WrapLines never
+ * contains a newline, so each one can be measured, centred and painted as a single row.
  */
 #include "gui/widgets.h"
 
@@ -51,6 +52,40 @@
 // newlines in the text add height.
 ImVec2 TextSize(ImFont* font, float size, const char* text, const char* end = nullptr) {
   return font->CalcTextSizeA(size, FLT_MAX, 0, text, end);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The end of the character at `p`, which must lie before `end`. Broken UTF-8 still advances by at
+// least one byte and never past `end`.
+const char* CharacterEnd(const char* p, const char* end) {
+  ++p;
+  while (p < end && !StartsCharacter(*p)) ++p;
+  return p;
+}
+
+// The first position from `p` on that is not a space. Newlines are left to the caller, because
+// each of them ends a line of its own.
+const char* SkipSpaces(const char* p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// Steps back from `end` over spaces and newlines, but not beyond `begin`.
+const char* TrimEnd(const char* begin, const char* end) {
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\n')) --end;
+  return end;
+}
+
+// Where to cut the line that begins at `p`; `stop` is the next newline or the end of the text.
+const char* LineCut(ImFont* font, float scale, const char* p, const char* stop, float wrapWidth) {
+  // An empty line has no character to take.
+  if (p == stop) return stop;
+  const char* cut = font->CalcWordWrapPositionA(scale, p, stop, wrapWidth);
+  // Forces progress when not even one character fits; otherwise the caller's loop would never end.
+  // The step is a whole character, since half of one would be painted as a broken glyph.
+  return cut > p ? cut : CharacterEnd(p, stop);
 }
 
 // The invisible hit area shared by the mouse widgets; sets the hand cursor while hovered.
@@ -347,8 +382,7 @@
   if (width(text) <= maxWidth) return text;
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (StartsCharacter(text[i])) starts.push_back(i);
   }
   const size_t n = starts.size();
   // The extra entry makes starts[n] the end of the text, so a tail of zero characters gives an
@@ -373,20 +407,28 @@
 
 std::vector<TextLine> WrapLines(ImFont* font, float size, const char* text, float wrapWidth) {
   std::vector<TextLine> lines;
-  const char* end = text + std::strlen(text);
+  // Blanks and newlines at the very end add no lines, which would push the painted block above its
+  // centre. Whatever follows a newline before `end` is therefore never blank to the end.
+  const char* end = TrimEnd(text, text + std::strlen(text));
+  if (end == text) {
+    // A text of blanks only is one empty line; an empty text has none.
+    if (*text) lines.push_back({0, 0});
+    return lines;
+  }
   const float scale = size / font->FontSize;
   const char* p = text;
   while (p < end) {
-    const char* cut = font->CalcWordWrapPositionA(scale, p, end, wrapWidth);
-    // Forces progress when not even one character fits; otherwise the loop would never end.
-    if (cut <= p) cut = p + 1;
-    // Blanks around the cut belong to neither line: "ab cd" broken at the space gives {0,2} and
+    // ImGui's word wrap starts its width afresh at a newline and reads on, so it is given only the
+    // text before the next one.
+    const char* stop = std::find(p, end, '\n');
+    const char* cut = LineCut(font, scale, p, stop, wrapWidth);
+    // Spaces around the cut belong to neither line: "ab cd" broken at the space gives {0,2} and
     // {3,5}, whichever side of the space the cut falls on.
-    const char* last = cut;
-    while (last > p && (last[-1] == ' ' || last[-1] == '\n')) --last;
-    lines.push_back({size_t(p - text), size_t(last - text)});
-    p = cut;
-    while (p < end && (*p == ' ' || *p == '\n')) ++p;
+    lines.push_back({size_t(p - text), size_t(TrimEnd(p, cut) - text)});
+    p = SkipSpaces(cut, stop);
+    // Exactly one newline goes with the line it ends, so a second one makes an empty line:
+    // "ab\n\ncd" gives {0,2}, {3,3} and {4,6}.
+    if (p == stop && stop < end) p = SkipSpaces(stop + 1, end);
   }
   return lines;
 }
@@ -396,13 +438,14 @@
   const std::vector<TextLine> lines = WrapLines(font, size, text, wrapWidth);
   const float h = 1.3f * size;
   // The centre of the first line. At size 20 a line takes 26 px, so three lines sit at -26, 0 and
-  // +26 from centre.y.
+  // +26 from centre.y, whether a newline or the wrap width separates them.
   float y = centre.y - h * float(lines.size()) / 2 + h / 2;
   for (const TextLine& line : lines) {
     const char* b = text + line.begin;
     const char* e = text + line.end;
     const ImVec2 ts = TextSize(font, size, b, e);
-    // A line of blanks only has an empty range; it paints nothing but keeps its height.
+    // An empty line between two newlines, like a text of blanks only, has an empty range; it paints
+    // nothing but keeps its height.
     if (e > b) dl->AddText(font, size, ImVec2(centre.x - ts.x / 2, y - ts.y / 2), colour, b, e);
     y += h;
   }
